CDIBSection spells out the hand-over of its bitmap handle, DC selection and header twice, once for move construction and once for move assignment. Keep that hand-over in a single place so the two cannot drift apart, with moves behaving as they do today.

The move constructor passes other to DIBInterface and then moves four members: m_bitmap, m_hOldBitmap, m_pMemDC and m_header. The move assignment operator runs the same four statements after Destroy and MoveFrom. A member added later has to be remembered in both functions. If one is missed, a moved section could keep a stale DC selection or release something that the other object still uses, and only one of the two kinds of move would show it.

I let the constructor start from an empty object and assign std::move(other) to it. The four members all have an empty default state, and the base has a default constructor, so nothing needs an initializer. A separate private helper would also remove the repetition, but it would have to be declared in the class, and the assignment operator already does the whole job. The reverse, building the assignment on the constructor, would need a temporary and a swap, which is more machinery than four members deserve.

The one new step during construction is the Destroy call inside the assignment. On an empty object there is no DC to restore, no bitmap to delete and no header to free, so it should do nothing; Create already relies on this when it is called on a fresh section. The self-assignment check always passes, because the object under construction is not other. The explanation of what is moved, and why other ends up empty, now belongs beside the assignment's statements.

Take a section selected into a memory DC, with m_pMemDC pointing at that DC and m_hOldBitmap holding its previous bitmap. Under the present lines, a section constructed from it receives both values and other is left with two null pointers. Under the new lines the result is the same, through the assignment. A test should move-construct from an attached section, check that the source has no bits, and check that the new section can still detach. Moving from an empty section should give another empty one.

@@ -17,19 +17,19 @@
 
 #include "rasterkit/CDib.h"
 
-// The base moves the bit pointers; this constructor moves the bitmap handle, the DC selection and
-// the header, leaving other empty so its destructor releases nothing.
-CDIBSection::CDIBSection(CDIBSection&& other) noexcept : DIBInterface(std::move(other)) {
-    m_bitmap.Attach(other.m_bitmap.Detach());
-    m_hOldBitmap = std::exchange(other.m_hOldBitmap, nullptr);
-    m_pMemDC = std::exchange(other.m_pMemDC, nullptr);
-    m_header = std::move(other.m_header);
+// Starts as an empty section and takes everything over through the move assignment, whose Destroy
+// finds nothing to release here.
+CDIBSection::CDIBSection(CDIBSection&& other) noexcept {
+    *this = std::move(other);
 }
 
 CDIBSection& CDIBSection::operator=(CDIBSection&& other) noexcept {
     if (this != &other) {
         Destroy();
         MoveFrom(other);
+        // MoveFrom has moved the bit pointers; the bitmap handle, the DC selection and the header
+        // follow here, leaving other empty so its destructor releases nothing. The move
+        // constructor relies on this too, so a new member is moved here only.
         m_bitmap.Attach(other.m_bitmap.Detach());
         m_hOldBitmap = std::exchange(other.m_hOldBitmap, nullptr);
         m_pMemDC = std::exchange(other.m_pMemDC, nullptr);
